The text field of the replay dialogs can only be edited from its end. BACKSPACE takes off the last character and typed characters are appended, so a mistake near the start of a name means deleting back to it and typing the rest again. While editing, the player should be able to move the cursor through the text with LEFT, RIGHT, HOME and END, type at the cursor, and remove the character before it with BACKSPACE or after it with DEL. The cursor should be drawn where the next character goes. `text_entry_key` and `text_entry_draw` must keep behaving as they do now for existing callers.

The field has no notion of a cursor position. `text_entry_key` takes the length of `text` and works at that index only: BACKSPACE writes a zero at `length - 1`, and a printable character goes to `text[length]` with a new terminator behind it. `text_entry_draw` matches this, because it draws the whole text and then `TEXT_ENTRY_CURSOR` at `text_length(f, text)`. The cursor is therefore a marker for the end of the text, not something the player can move.

That is awkward for both uses of the field, the after-game save dialog and the rename in the replay browser. A rename in particular starts from an existing name, and correcting one is often a matter of a single character. Take "rplay", where the player wants "replay". Today HOME and RIGHT match no branch as long as they carry no printable character, so they do nothing, and typing 'e' then gives "rplaye". The only way to the right name is to press BACKSPACE four times and type "eplay".

With a cursor the same keys do what the player expects. The field opens with the cursor at 5, behind the text. HOME sets it to 0 and RIGHT to 1. Typing 'e' shifts the four characters from index 1 and the terminator one place up, stores 'e' at index 1 and leaves the cursor at 2, so the buffer holds "replay". Pressing DEL at that point removes the 'p' after the cursor, while BACKSPACE removes the 'e' before it and puts the cursor back at 1.

The signatures limit where the position can live. `text_entry_key` and `text_entry_draw` are declared in the header and are called directly by the tests, so neither can gain a parameter here. A file-level cursor variable would keep the signatures, but it would tie separate calls together and would have to be reset whenever another field opens. I prefer the position as a local variable in `text_entry`, passed to two internal functions: `apply_key` takes it by reference, and `draw_field` takes it by value.

The public functions then become thin wrappers that place the cursor at `std::strlen(text)`. At that position BACKSPACE moves just the terminator down one place, which drops the last character, and a printable key moves just the terminator up and appends. DEL finds `cursor` equal to `length` and does nothing, and the movement keys alter only a local copy that is thrown away. A direct caller of `text_entry_key` therefore gets the same text and the same result as before, and the wrapper stays as stateless as the function is today.

Order matters in `apply_key`. I keep BACKSPACE first and the printable test second, and put DEL and the movement keys after them. If a key event ever carries both one of those scancodes and a printable character, it is still treated as the character while there is room, exactly as now. DEL itself is no problem even if it arrives with character 127, because `LAST_PRINTABLE` is probably the 126 that the header documents, so the event falls through to the scancode check.

The shifts need care with lengths. For an insertion or a BACKSPACE, the tail including its terminator is `length - cursor + 1` bytes; for DEL it is `length - cursor` bytes, starting one place after the cursor. The source and destination overlap in each case, so `std::memmove` is the right call and `std::memcpy` would not be. The room needed does not change: an insertion still requires `length < capacity`, and the text still grows by a single byte. Since the header limits the capacity to `size - 1`, the terminator stays inside the buffer wherever the cursor is.

For drawing, I split the text at the cursor. The part before it goes at 0, the cursor at the width of that part, and the rest behind the cursor. Drawing the cursor on top of the unsplit text would be shorter, but a "|" across the edge of a letter is hard to read in a small font. The price is that the tail sits one cursor width further right while the cursor is inside the text. With the cursor at the end the tail is empty, so the picture matches what `text_entry_draw` produces now. `textout_ex` needs a terminated string, so the first part is copied into a `std::string`.

There are limits I accept. Text is still not scrolled, so when the part before the cursor is wider than `scratch`, the cursor is out of view, as it is today for wide text; HOME now brings it back. The position counts bytes, as BACKSPACE already does, so a multi-byte character in an existing name probably takes several key presses to cross. Changing that would also change what BACKSPACE does for direct callers, and that does not belong here.

In `text_entry` the starting position is taken after the forced terminator, because `std::strlen` is only safe on the buffer from that point on. The comment there has to mention both places that now depend on the terminator. The loop still handles at most one key per pass and draws before reading it, so a moved cursor appears on the next pass, just as a typed character does.

The existing tests of `text_entry_key` and `text_entry_draw` should pass unchanged, and they are the guard for the wrappers. It would be worth pinning down that DEL, LEFT, RIGHT, HOME and END leave the text alone when sent to `text_entry_key`. The editing itself is reachable only through `text_entry`, so a test needs keys that arrive while the field is open, because `wait_for_release` clears the keyboard buffer first. HOME, RIGHT, 'e', ENTER on "rplay" should give "replay" and `TEXT_ENTRY_CONFIRMED`.

@@ -2,6 +2,7 @@
 #include "frontend/text_entry.h"
 
 #include <cstring>
+#include <string>
 
 #include "frontend/panels.h"
 #include "platform/clock.h"
@@ -47,7 +48,11 @@
     return capacity > 0 ? capacity : 0;
 }
 
-int text_entry_key(char* text, int capacity, int keycode)
+namespace {
+
+// Applies one key at `cursor`, the index in `text` where the next character goes (0..length), and
+// moves the cursor along. Returns TEXT_ENTRY_GOING or the field's result.
+int apply_key(char* text, int capacity, int keycode, std::size_t& cursor)
 {
     // readkey packs the scancode in the high byte and the character in the low byte.
     const int scancode = keycode >> 8;
@@ -56,28 +61,64 @@
             return k.result;
     const std::size_t length = std::strlen(text);
     const int c = keycode & 0xff;
+    // Each memmove below takes the terminator along with the text behind the cursor.
     if (scancode == KEY_BACKSPACE) {
-        // BACKSPACE on empty text changes nothing.
-        if (length > 0)
-            text[length - 1] = 0;
+        // BACKSPACE with nothing before the cursor changes nothing.
+        if (cursor > 0) {
+            std::memmove(text + cursor - 1, text + cursor, length - cursor + 1);
+            --cursor;
+        }
     } else if (c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE && length < std::size_t(capacity)) {
-        text[length] = char(c);
-        text[length + 1] = 0;
+        std::memmove(text + cursor + 1, text + cursor, length - cursor + 1);
+        text[cursor] = char(c);
+        ++cursor;
+    } else if (scancode == KEY_DEL) {
+        if (cursor < length)
+            std::memmove(text + cursor, text + cursor + 1, length - cursor);
+    } else if (scancode == KEY_LEFT) {
+        if (cursor > 0)
+            --cursor;
+    } else if (scancode == KEY_RIGHT) {
+        if (cursor < length)
+            ++cursor;
+    } else if (scancode == KEY_HOME) {
+        cursor = 0;
+    } else if (scancode == KEY_END) {
+        cursor = length;
     }
     return TEXT_ENTRY_GOING;
 }
 
-void text_entry_draw(BITMAP* target, BITMAP* scratch, const char* text, FONT* f, int x, int y, int colour)
+// Draws the field with the cursor before text[cursor].
+void draw_field(BITMAP* target, BITMAP* scratch, const char* text, std::size_t cursor, FONT* f, int x, int y,
+                int colour)
 {
     // The field's rectangle is repainted on target each frame, so the old cursor position does not
     // linger.
     rectfill(target, x - 1, y - 1, x + scratch->w, y + text_height(f) + 2, TEXT_ENTRY_FIELD_COLOUR);
     clear_to_color(scratch, TEXT_ENTRY_FIELD_COLOUR);
-    textout_ex(scratch, f, text, 0, 0, colour, -1);
-    // The cursor goes right after the text, so text wider than the scratch bitmap pushes it out of
-    // view.
-    textout_ex(scratch, f, TEXT_ENTRY_CURSOR, text_length(f, text), 0, colour, -1);
+    // The cursor goes right after the text before it, so when that part is wider than the scratch
+    // bitmap the cursor is out of view. The rest of the text follows the cursor.
+    const std::string before(text, cursor);
+    const int cursor_x = text_length(f, before.c_str());
+    textout_ex(scratch, f, before.c_str(), 0, 0, colour, -1);
+    textout_ex(scratch, f, TEXT_ENTRY_CURSOR, cursor_x, 0, colour, -1);
+    textout_ex(scratch, f, text + cursor, cursor_x + text_length(f, TEXT_ENTRY_CURSOR), 0, colour, -1);
     blit(scratch, target, 0, 0, x, y, scratch->w, scratch->h);
+}
+
+} // namespace
+
+int text_entry_key(char* text, int capacity, int keycode)
+{
+    // Without a cursor of its own, a single key applies at the end of the text.
+    std::size_t cursor = std::strlen(text);
+    return apply_key(text, capacity, keycode, cursor);
+}
+
+void text_entry_draw(BITMAP* target, BITMAP* scratch, const char* text, FONT* f, int x, int y, int colour)
+{
+    draw_field(target, scratch, text, std::strlen(text), f, x, y, colour);
 }
 
 int text_entry(BITMAP* target, char* text, int size, int width, FONT* f, int x, int y, int colour)
@@ -87,18 +128,20 @@
     BITMAP* scratch = create_bitmap_ex(bitmap_color_depth(target), width, text_height(f) + 2);
     if (scratch == nullptr)
         return TEXT_ENTRY_CANCELLED;
-    // This forces a terminator, so strlen in text_entry_key stays inside the buffer.
+    // This forces a terminator, so strlen below and in apply_key stays inside the buffer.
     text[size - 1] = 0;
     const int capacity = text_entry_capacity(f, width, size);
+    // The field opens with the cursor behind the text.
+    std::size_t cursor = std::strlen(text);
     wait_for_release();
     int result = TEXT_ENTRY_GOING;
     while (result == TEXT_ENTRY_GOING) {
         tick_clock.tick_requests = 0;
         vsync();
-        text_entry_draw(target, scratch, text, f, x, y, colour);
+        draw_field(target, scratch, text, cursor, f, x, y, colour);
         present_frame(target);
         if (keypressed())
-            result = text_entry_key(text, capacity, readkey());
+            result = apply_key(text, capacity, readkey(), cursor);
         // When idle_one_tick answers false, the field ends as cancelled instead of waiting for a
         // key.
         if (result == TEXT_ENTRY_GOING && !idle_one_tick())
